The preview barrage of a wing-man is put beside its dragon once and then stays there. If the dragon has moved, or the wing-man now sits on another dragon, the pre-fight scene shows the shots coming from the old spot. Whenever the wing-man is shown, its preview, including bullets still in flight, should move to where the wing-man is now, provided its dragon has a parent.

In PartnerPlaneObject::wait(true), the whole placement sits behind previewPlaced_. The first showing with a dragon that has a parent adds the preview's container to that parent, sets its position and turns the flag on. Later showings skip the block and go straight to preview_->play(getBullet()). Because the container hangs under the dragon's parent and not under the wing-man, nothing in the scene graph carries it along when the dragon moves or when the wing-man changes to another dragon.

Suppose the dragon stands at (100, 200) and the bone's world info is (30, -20). The first showing puts the container at (130, 180). If the dragon then moves to (160, 200) and wait(true) runs again, the container stays at (130, 180) today. With the placement worked out at each showing, it goes to (190, 180). If the wing-man has moved to a dragon under a different parent, the container stays under the old parent today; afterwards it hangs under the new one, at the new dragon's position plus the new bone's offset.

I keep the existing position formula and the existing moment, the showing, and drop only the condition that limits placement to one time. Hanging the container under the wing-man would make it follow by itself, but it would also inherit the wing-man's transforms and be drawn with the bone, which the present choice of the dragon's parent avoids. A per-frame update would be more than a pre-fight display needs. Changing the parent is a separate step from setting the position, so a repeated showing under the same parent does not take the container out and put it back.

When the parent does change, the container has to leave the old one first, and I do that with removeFromParentAndCleanup(false). A cleanup stops the callbacks of a node and its children, and the barrage system inside the container probably depends on those. previewPlaced_ keeps its meaning and now tells whether there is an earlier placement to undo. If the bone is null, or the dragon has no parent, the container stays where it is and the pattern still plays, as it does now. One visible consequence is that bullets in flight belong to the container, so they shift with it. If the bone is animated, a repeated showing can shift them slightly even though the dragon stands still. I accept that, because the emitters and their bullets stay consistent with each other, and clearing the bullets would contradict stop(), which lets them fly on.

A test should show the wing-man, move the dragon, show it again and compare the container's position with the dragon's position plus the bone's offset. A second case should use two dragons under different parents and check that the container ends up under the second parent only. A third should show the wing-man while its dragon has no parent, then give the dragon one and check that the next showing places the preview. The comment at the top of the file should also state the new rule, since it already describes what showing relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds a wing-man from two table rows, one found by its id and one by id and level, and drives
  * the preview barrage it shoots before a fight. The preview exists only after init() has got past
- * the armature, and showing, refreshing or cleaning up relies on it. The pattern to shoot is one
- * shared string: furious() overwrites it and rereading the level restores it.
+ * the armature, and showing, refreshing or cleaning up relies on it. Each showing puts it beside
+ * the dragon that carries the wing-man by then, if that dragon has a parent. The pattern to shoot
+ * is one shared string: furious() overwrites it and rereading the level restores it.
  */
 #include "src/data/PartnerPlaneObject.h"
 
@@ -54,18 +55,21 @@
         return;
     }
     if (!getParent()) return;
-    // Until the dragon is itself in a parent the flag stays false, and the next showing tries
-    // again.
-    if (!previewPlaced_) {
-        // Beside the dragon that carries this wing-man, where the wing-man's bone puts it.
-        eng::Bone* bone = getParentBone();
-        eng::Armature* dragon = bone ? bone->getArmature() : nullptr;
-        if (dragon && dragon->getParent()) {
-            dragon->getParent()->addChild(preview_->getContainer());
-            eng::BonePose place = bone->getWorldInfo();
-            preview_->getContainer()->setPosition(dragon->getPosition() + eng::Vec2(place.x, place.y));
+    // Beside the dragon that carries this wing-man, where the wing-man's bone puts it. Worked out at
+    // every showing, since the dragon may have moved or another one may carry the wing-man now.
+    // While the dragon has no parent the preview stays as it is, and the next showing tries again.
+    eng::Bone* bone = getParentBone();
+    eng::Armature* dragon = bone ? bone->getArmature() : nullptr;
+    if (dragon && dragon->getParent()) {
+        eng::Node* container = preview_->getContainer();
+        if (container->getParent() != dragon->getParent()) {
+            // No cleanup: it would stop the callbacks of the nodes in the container.
+            if (previewPlaced_) container->removeFromParentAndCleanup(false);
+            dragon->getParent()->addChild(container);
             previewPlaced_ = true;
         }
+        eng::BonePose place = bone->getWorldInfo();
+        container->setPosition(dragon->getPosition() + eng::Vec2(place.x, place.y));
     }
     preview_->play(getBullet());
 }
